The encryption benchmarks are meant to compare an encrypted command with its plain counterpart under equal conditions, but the commands of an iteration always run in the same order. Whatever one command leaves running or cached therefore always falls on the same successor. Only the encrypted send is run once before it is timed, so the other commands' first runs are counted as samples. Each command should take each place in the iteration equally often, and no command's first run in a benchmark should be a sample. The iteration counts may change slightly for this; the counter names must stay.

The comment at the top promises that each pair is alternated within every iteration so that machine noise falls on both commands alike. The loop in `alternate` does less than that. It runs the encrypted command with the compiled module, then the plain command, then the encrypted command with the interpreted module, and it does so in that order every time. Noise that drifts slowly over the run is shared, but anything that depends on the place within the iteration is not.

The place matters because the commands are not independent, even though each is a fresh process. They talk to one server and one database, and they share a home folder. A command that has just exited can leave the server finishing work, dirty pages waiting for the disk, or a CPU at a different clock speed. With a fixed order, the plain command always inherits what the compiled one left, and the compiled one inherits what the interpreted one left, apart from the very first iteration. That is a systematic bias, and more iterations do not average it out.

The second problem is the first run. `build` sends one message from the `secret` identity, and its comment explains why: the first encrypted send of a device sets its group up, and the steady state is what should be timed. The same reasoning applies to the other commands, but they get no such run. The first `room-create --e2ee` is timed from the `plain` identity, which has probably done nothing encrypted before, so its setup cost probably lands in the samples.

Concrete counts show the ordering problem. With the present 15 iterations, the compiled command directly follows an interpreted one in 14 of them, and the plain command does so in none. Going through all six possible orders over 18 iterations, the compiled command follows an interpreted one 10 times and the plain command 9 times. The count of 10 includes the first iteration, which comes right after an untimed interpreted run. The effect is still there, but it falls on both sides of the ratio almost equally.

A small example shows the first-run problem. Suppose the encrypted `room-create` takes 900 ms on its first run, 260 ms on one unlucky run and 200 ms on the other 13. `percentile` sorts the samples and truncates 0.99 times 14 to index 13, the second largest, so p99 comes out as 260 ms. If the first run is not a sample, 18 samples with the same single unlucky run give index 16, which is 200 ms. The setup run therefore pushes an ordinary outlier into the reported figure, although its own 900 ms never appears there.

A simple rotation of the starting command looks like the smaller fix, but it solves only half of the problem. Rotating three commands keeps the cyclic order, so within an iteration the plain command would still follow the compiled one whenever it follows anything. Going through all permutations mixes the neighbours as well as the places. `std::next_permutation` does exactly this on a small array of indices, and after the last order it returns the array to the first one, so no counter is needed. A random shuffle would also work on average, but with so few iterations it could easily be lopsided, and it would make two runs harder to compare.

For the places to come out equal, the number of iterations has to be a multiple of six. I express both constants through `kOrders`, which turns 15 into 18 and 41 into 42. Within six iterations each command then runs twice first, twice second and twice third. The cost is that both counts become even. `percentile` truncates its index, so for 18 samples the median is index 8, the lower of the two middle values. This applies to every command alike, so it does not tilt the ratio.

The untimed runs belong in `alternate`, before the loop, and not in `build`. There they cover whatever commands a benchmark passes in, with the environment each one is timed in, instead of requiring `build` to list them. They go through `timed` with a list that is thrown away, so a failing command or a `setup_error` in its output stops the benchmark with the same message as in the loop. The special send in `build` then has no purpose, because the first untimed encrypted send does its work. One consequence is that a failing first send now stops only the send benchmark, where it used to fail the setup that all three benchmarks share.

To run the commands in a varying order, the loop needs to treat them uniformly. A small struct with the arguments, the environment and the collected times is enough. The references in it are safe: the `Args` objects live until `alternate` returns, and the environments belong to the `World`, which outlives each benchmark. Named indices keep the reporting readable, so it does not depend on bare numbers.

The reported values keep their names and their formulas. `reportSideBySide` still gets the compiled times first and the plain times second, and the interpreted ratio is still taken against the plain median with the same lower bound on the divisor. The time the benchmark library itself shows per iteration still covers three commands, since the untimed runs happen before its loop starts.

One thing still has to be checked: the room benchmark now creates three rooms in each of 18 iterations plus three untimed ones, so 57 instead of 45. If the server limits rooms per workspace somewhere between those numbers, the benchmark would stop with that error. I think this is unlikely, and `kPairs` is easy to lower by one round of orders.

There is no unit test around a benchmark program, so the check is a run against a cluster. All three benchmarks should finish without an error and report the same counters as before, with 42 iterations for the send and 18 for the other two. It would also be worth printing the order temporarily for six iterations, to confirm that every permutation appears once and the seventh iteration starts again with the compiled command.

@@ -1,16 +1,22 @@
-// What encryption adds to a command, each pair alternated within every iteration so that machine
-// noise falls on both alike, as p50 and p99 of each and the ratio of their p50s:
+// What encryption adds to a command, each pair run within every iteration, in an order that
+// changes from one iteration to the next, so that machine noise and what the command before left
+// behind fall on both alike, as p50 and p99 of each and the ratio of their p50s:
 //   BM_Send:          `ostrel send` in an encrypted workspace next to one in a plain workspace;
 //   BM_RoomCreate:    `ostrel room-create --e2ee` next to a plain `ostrel room-create`;
 //   BM_CheckVsHelp:   `ostrel encryption-check` next to `ostrel help`.
 // The encrypted commands run the build's ostrel-mls.wasm, which the bridge runs compiled. Each
 // benchmark also times the encrypted command with a copy of the module one custom section longer,
 // which the bridge runs in the interpreter (`interpreted_p50_ms`), for the difference compiling
-// makes. Every command is a fresh process; a failing one stops the benchmark with its error.
+// makes. Each command first runs once untimed, so that what only a first run does (a device
+// setting its group up) is in no sample. Every command is a fresh process; a failing one stops
+// the benchmark with its error.
 //
 // Needs a cluster (OSTREL_BENCH_PG); the built ostrel-server serves it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -23,9 +29,13 @@
 namespace ostrel::testing {
 namespace {
 
-constexpr int kPairs = 15;
+// The three commands of an iteration can run in this many orders, and the iterations go through
+// them in turn. Their number is a multiple of it, so that each command runs first, second and
+// third equally often.
+constexpr int kOrders = 6;
+constexpr int kPairs = 3 * kOrders;
 // A send is quick and its median is what is compared, so it is timed more often.
-constexpr int kSendPairs = 41;
+constexpr int kSendPairs = 7 * kOrders;
 
 struct World {
   TempDir home;
@@ -65,8 +75,6 @@
     if (encryptedChannel.empty() || plainChannel.empty()) {
       throw std::runtime_error("no channel to send to");
     }
-    // The first encrypted send of a device sets its group up; time the steady state.
-    run({"send", "--identity", "secret", "--channel", encryptedChannel, "--text", "warm"});
   }
 };
 
@@ -89,26 +97,53 @@
 
 using Args = std::function<std::vector<std::string>(World&)>;
 
+// One of the commands an iteration compares: how it is run and how long each timed run took.
+struct Side {
+  const Args& args;
+  const std::vector<std::string>& env;
+  std::vector<double> times;  // in milliseconds
+};
+
 // Each iteration runs the encrypted command with the compiled module, the plain command, and the
-// encrypted command with the interpreted module; all three are reported side by side.
+// encrypted command with the interpreted module, in the next of their six orders; all three are
+// reported side by side. Each runs once untimed before the first iteration.
 void alternate(benchmark::State& state, const std::string& plainName, const Args& encrypted,
                const Args& plain) {
   World* w = sharedWorld<World>(state);
   if (w == nullptr) {
     return;
   }
-  std::vector<double> compiledTimes, plainTimes, interpretedTimes;
-  for (auto _ : state) {
-    if (!timed(state, encrypted(*w), w->env, compiledTimes) ||
-        !timed(state, plain(*w), w->env, plainTimes) ||
-        !timed(state, encrypted(*w), w->interpreted, interpretedTimes)) {
+  constexpr std::size_t kCompiled = 0;
+  constexpr std::size_t kPlain = 1;
+  constexpr std::size_t kInterpreted = 2;
+  std::array<Side, 3> sides = {{
+      {encrypted, w->env, {}},
+      {plain, w->env, {}},
+      {encrypted, w->interpreted, {}},
+  }};
+  // The first encrypted command of a device sets its group up; time the steady state.
+  for (const Side& side : sides) {
+    std::vector<double> untimed;
+    if (!timed(state, side.args(*w), side.env, untimed)) {
       return;
     }
   }
-  reportSideBySide(state, "encrypted", compiledTimes, plainName, plainTimes);
-  state.counters["interpreted_p50_ms"] = percentile(interpretedTimes, 0.5);
+  std::array<std::size_t, 3> order = {kCompiled, kPlain, kInterpreted};
+  for (auto _ : state) {
+    for (std::size_t i : order) {
+      Side& side = sides[i];
+      if (!timed(state, side.args(*w), side.env, side.times)) {
+        return;
+      }
+    }
+    std::next_permutation(order.begin(), order.end());  // after the last, the first again
+  }
+  const std::vector<double>& plainTimes = sides[kPlain].times;
+  const double interpreted50 = percentile(sides[kInterpreted].times, 0.5);
+  reportSideBySide(state, "encrypted", sides[kCompiled].times, plainName, plainTimes);
+  state.counters["interpreted_p50_ms"] = interpreted50;
   state.counters["interpreted_p50_ratio"] =
-      percentile(interpretedTimes, 0.5) / std::max(percentile(plainTimes, 0.5), 1e-9);
+      interpreted50 / std::max(percentile(plainTimes, 0.5), 1e-9);
 }
 
 void BM_Send(benchmark::State& state) {
